The bitmap content comparison benchmark measures a single window size, 1920 x 1080. At that size the tile work dwarfs any fixed cost that `Compare` adds to each call, so such a cost could grow unnoticed. Nothing shows either whether the two sides stay level once there is far more tile data to read. Please have the benchmark also cover a small window (320 x 240) and a large one (3840 x 2160), with the same mix of tiles, each with its own pair and goal in the report table. The existing 1920 x 1080 pair must keep its names, goal and tile layout.

The benchmark times `Compare` on two bitmap contents beside the two `Equals` calls that do the same work directly, and the report holds the ratio of the medians to 1.05. The window size is fixed by `kColumns` and `kRows` at 120 x 68 tiles, so one ratio at 8160 tiles is all it can say. That ratio answers whether `Compare` reads the tiles as cheaply as `Equals` does, but it says little about what `Compare` costs on top of the tiles.

The header comment gives 73 us for a fast run, and 5 % of that is about 3.6 us. Suppose `Compare` gained a fixed cost of 1 us per call. At 120 x 68 tiles the ratio would be 74 / 73, about 1.01, and the goal would still be met. A 320 x 240 window has 20 x 15 = 300 tiles. If time scales with the tile count, the direct calls take about 2.7 us there, and the same extra microsecond gives a ratio near 1.37. The small window is therefore where a per-call cost becomes visible.

The large window asks a different question. 3840 x 2160 is 240 x 135 = 32400 tiles, about four times as many as now, in each of two bitmaps. Every tile is reached through a pointer, so at that size memory access probably dominates. If `Compare` walked the layers in a less favourable order than the direct calls, this is where I would expect it to show. Both sides still have to do the same work, so I keep 1.05 as the goal for this size.

For the small window I set the goal to 1.10. Whatever `Compare` does once per call, such as taking locks, is a larger share of a call with 300 tiles, and a 5 % limit would leave only about 0.13 us by the estimate above. This goal is a judgement and not a measurement, so it has to be checked against the first real report. It is still tight enough to catch the 1 us example by a wide margin.

The tile layout has to follow the window size. `Fill` places the DCT band at rows 20 to 44 and columns 30 to 90, as literals. In a 20 x 15 window no position satisfies `y >= 20`, so the DCT layer would stay empty and the small case would measure palette tiles alone. In a 240 x 135 window the same literals would cover only 1440 of 32400 tiles, a far smaller share than today. I express the band as fractions of the size instead: the middle half of the columns, and the rows from 5/17 to 11/17 of the height.

Those fractions are chosen so that the existing case does not move. For 120 x 68 they give columns 30 to 90 and rows 20 to 44, exactly the current bounds. For 20 x 15, integer division gives columns 5 to 15 and rows 4 to 9, which is 50 of 300 tiles. For 240 x 135 it gives columns 60 to 180 and rows 39 to 87, which is 5760 of 32400. The share stays between 16 and 18 % at all three sizes. True-colour tiles keep their place at every fifth position of the band, so the two bitmaps still differ only in the layer that the comparison leaves out.

To select the size I make the two benchmark functions and `Contents` templates over a small window type. `RegisterTurns` already takes the benchmark functions as template arguments, so an instantiation per size fits that call directly. Google Benchmark's own `Args` would be the usual alternative, but the registration passes complete names such as `BM_ContentCompare/turns:5`, and the report reads those names from the table. An argument would probably change them. Separate functions keep the present names intact and give each new pair a plain name of its own.

Each instantiation of `Contents` holds its own static `Pair`, built on first use and before the timed loop, so filling 32400 positions is never part of a measurement. I register the 1920 x 1080 pair first, as now. Its tiles are then probably allocated before those of the other sizes, which matters because tiles come from shared pools and their placement affects the timing. The cost is some extra memory and run time for the whole benchmark.

The check inside the loops already covers the new cases: a pair that compares unequal reports an error through `SkipWithError`. Beyond that, a run should show six names, and the report should find all three rows of the table. The header comment also needs care, because its 1 % and its 73 or 108 us belong to 1920 x 1080 only, so I tie those figures to that size.

@@ -1,13 +1,19 @@
-// Compare of two bitmap contents of a 1920 x 1080 window (120 x 68 tiles,
-// palette tiles with a band of DCT tiles and true-colour tiles that differ),
-// beside LayeredBitmapEx::Equals over the palette and the DCT layer of the
+// Compare of two bitmap contents of one window (palette tiles with a band
+// of DCT tiles and true-colour tiles that differ), beside
+// LayeredBitmapEx::Equals over the palette and the DCT layer of the
 // same two bitmaps called directly. The two take turns, five runs each,
-// and the report takes the medians: they do the same work to within 1 %,
-// and one run of either took 73 or 108 us from one run to the next.
+// and the report takes the medians: at 1920 x 1080 they do the same work to
+// within 1 %, and one run of either took 73 or 108 us from one run to the next.
+//
+// Three window sizes: 1920 x 1080; 320 x 240 (Small), where a cost that
+// Compare pays once per call weighs most, so its goal is wider; and
+// 3840 x 2160 (Large), with about four times the tiles to read.
 //
 // Pairs and goals (read by scripts/bench --report):
-// | case                        | anchor                           | measure | goal    |
-// | BM_ContentCompare/turns:5   | BM_LayeredBitmapEquals/turns:5   | time    | <= 1.05 |
+// | case                           | anchor                              | measure | goal    |
+// | BM_ContentCompare/turns:5      | BM_LayeredBitmapEquals/turns:5      | time    | <= 1.05 |
+// | BM_ContentCompareSmall/turns:5 | BM_LayeredBitmapEqualsSmall/turns:5 | time    | <= 1.10 |
+// | BM_ContentCompareLarge/turns:5 | BM_LayeredBitmapEqualsLarge/turns:5 | time    | <= 1.05 |
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +27,33 @@
 using bmp_processing::MicroTile;
 typedef WindowTypeStore4Client_w_Paint::BmpContent Content;
 
-constexpr int kColumns = 120;
-constexpr int kRows = 68;
+// The window sizes, in tiles of 16 x 16 pixels.
+struct FullHdWindow {  // 1920 x 1080
+    static constexpr int kColumns = 120;
+    static constexpr int kRows = 68;
+};
+struct SmallWindow {  // 320 x 240
+    static constexpr int kColumns = 20;
+    static constexpr int kRows = 15;
+};
+struct LargeWindow {  // 3840 x 2160
+    static constexpr int kColumns = 240;
+    static constexpr int kRows = 135;
+};
 
 // Palette tiles everywhere but in a photograph-like band of DCT tiles; a
 // true-colour tile in every fifth position of the band when withTrueColor.
-void Fill(LayeredBitmapEx& bitmap, bool withTrueColor) {
+// The band takes about the same share of every size (columns 30 to 90 and
+// rows 20 to 44 of 120 x 68).
+void Fill(LayeredBitmapEx& bitmap, hx::Point size, bool withTrueColor) {
     static const bmp_processing::COLOR_GROUP kPalette[] = {bmp_processing::SINGLE_COLOR, bmp_processing::PALETTE_2,
                                                            bmp_processing::PALETTE_4, bmp_processing::PALETTE_16};
-    bitmap.Resize(hx::Point(kColumns, kRows));
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
+    const hx::Rect band(size.x / 4, size.y * 5 / 17, size.x * 3 / 4, size.y * 11 / 17);
+    bitmap.Resize(size);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
             const hx::Point at(x, y);
-            if (y >= 20 && y < 44 && x >= 30 && x < 90) {
+            if (y >= band.top && y < band.bottom && x >= band.left && x < band.right) {
                 bitmap.SetTile(at, bmp_processing::DCT_LAYER, MicroTile::Create(bmp_processing::DCT));
                 if (withTrueColor && (x + y) % 5 == 0)
                     bitmap.SetTile(at, bmp_processing::TRUECOLOR_LAYER, MicroTile::Create(bmp_processing::TRUE_COLOR));
@@ -45,21 +65,24 @@
 }
 
 struct Pair {
-    Pair() : a(nullptr), b(nullptr) {
-        Fill(a.mStateBitmap, true);
-        Fill(b.mStateBitmap, false);
+    explicit Pair(hx::Point size) : a(nullptr), b(nullptr) {
+        Fill(a.mStateBitmap, size, true);
+        Fill(b.mStateBitmap, size, false);
     }
     Content a;
     Content b;
 };
 
+// The pair of one window size, made on first use.
+template <typename Window>
 Pair& Contents() {
-    static Pair* pair = new Pair;
+    static Pair* pair = new Pair(hx::Point(Window::kColumns, Window::kRows));
     return *pair;
 }
 
+template <typename Window>
 void BM_ContentCompare(benchmark::State& state) {
-    Pair& pair = Contents();
+    Pair& pair = Contents<Window>();
     for (auto _ : state) {
         const bool equal = pair.a.Compare(pair.b);
         if (!equal) state.SkipWithError("contents differ");
@@ -67,8 +90,9 @@
     }
 }
 
+template <typename Window>
 void BM_LayeredBitmapEquals(benchmark::State& state) {
-    Pair& pair = Contents();
+    Pair& pair = Contents<Window>();
     const LayeredBitmapEx& a = pair.a.mStateBitmap;
     const LayeredBitmapEx& b = pair.b.mStateBitmap;
     for (auto _ : state) {
@@ -79,7 +103,11 @@
     }
 }
 
-const int kCompareTurns = bench::RegisterTurns<BM_ContentCompare, BM_LayeredBitmapEquals>(
+const int kCompareTurns = bench::RegisterTurns<BM_ContentCompare<FullHdWindow>, BM_LayeredBitmapEquals<FullHdWindow>>(
     "BM_ContentCompare/turns:5", "BM_LayeredBitmapEquals/turns:5", 5, [](benchmark::internal::Benchmark*) {});
+const int kSmallTurns = bench::RegisterTurns<BM_ContentCompare<SmallWindow>, BM_LayeredBitmapEquals<SmallWindow>>(
+    "BM_ContentCompareSmall/turns:5", "BM_LayeredBitmapEqualsSmall/turns:5", 5, [](benchmark::internal::Benchmark*) {});
+const int kLargeTurns = bench::RegisterTurns<BM_ContentCompare<LargeWindow>, BM_LayeredBitmapEquals<LargeWindow>>(
+    "BM_ContentCompareLarge/turns:5", "BM_LayeredBitmapEqualsLarge/turns:5", 5, [](benchmark::internal::Benchmark*) {});
 
 }  // namespace
